A sticky label only works when it shares a parent with the control it is attached to. With the label on the form and the control on a panel, the label takes the control's panel coordinates as form coordinates and lands in the wrong place. It stays behind when the panel moves, and moving the label pushes the control around inside its panel. Please make sticky labels work across containers: the label should stand beside the control, follow when either one's container moves, and leave the control where its container has it. Labels that share their control's parent must behave as today.

PlaceBeside is where the positions are computed. It reads ActualBounds for both the control to be moved, M, and the one it goes beside, A, and then hands a left and top derived from A's rectangle to M->SetBounds. Both rectangles are relative to the client area of the control's own parent. The arithmetic is therefore only right when M and A have the same parent, and nothing in the function checks that.

A concrete case shows the size of the error. Take a borderless panel at Left 100, Top 40 on a form, an edit on it at 60, 10 sized 120 by 21, and a label on the form sized 40 by 13, with altLeft and a Gap of 2. Today left is 60 - 40 - 2 = 18 and top is 10 + (21 - 13) / 2 = 14, so the label goes to 18, 14 on the form. That point is not even on the panel. Beside the edit, it should be at 118, 54.

The second problem is who gives way. In NewWinProc, WM_SIZE calls Adjust(false), and the label's own WndProc does the same on WM_WINDOWPOSCHANGED, so in both cases the control is moved to suit the label. Between siblings that is the intended behaviour. Across containers it is harmful: if the label above is moved to 0, 54, the edit is sent to 42, 50 inside its panel, which is 142, 90 on the form. A control can be pushed out of its panel's visible area this way.

The third problem is that the label listens to the attached control alone. When a panel moves, its child windows keep their place relative to it and receive no move message, so NewWinProc never hears of it. Correct translation at attach time would be undone by the first layout change that shifts the panel.

For the translation I convert A's rectangle into the client area of M's parent before the switch runs, and leave the switch alone. When both parents have windows, MapWindowPoints does this exactly, including borders and scroll offsets, and ActualBounds already relies on that call. In the example the edit's rectangle becomes 160, 50, and the unchanged arithmetic gives 118, 54. The explicit Adjust(false) benefits as well, because there M is the control and the label's rectangle is translated the other way.

Attaching may happen before the windows exist, and asking for Handle then could create windows earlier than the form wants them. So I only use handles that are already allocated, and otherwise sum Left and Top up the parent chain for both containers and take the difference. That ignores the panels' borders, so the label can be off by a border width for a while. The control's own window messages place it again once its window is made and shown, which probably happens before the user sees anything.

A parent can also be missing altogether, for instance when code attaches the label before giving it a parent. No sensible translation exists then, so I treat the pair as siblings, exactly as now. The same test, both parents set and different, decides the translation, the direction of movement and the listening, which keeps the three from disagreeing.

For the direction I pass the result of that test to Adjust in the two message handlers. Siblings still get Adjust(false). Across containers the label follows a resized control, and a label that is moved by hand returns to its place. I do not put this rule inside Adjust, because its argument is a promise to callers: Adjust(false) asks for the control to move and should keep doing that.

To follow containers I need a hook on each one that can separate the two controls. Those are the parents around the label and the parents around the control, minus the ones around both. Walking both chains outwards and dropping the common tail gives that set. A form that holds both is not hooked, since its moves change nothing, while two controls on different forms get both forms watched. For siblings the set is empty, so no hook is added.

TkvWndMethodHook is the library's way to listen to a WindowProc, and it copes with later subclassers and with controls being freed. Its target only receives a message, though, so each container needs a small object that knows its own hook and label. Since the class declaration stays as it is, I keep these objects in a list private to this unit. That seems acceptable because the labels are GUI-thread only and the hook unit keeps its pass-throughs in a similar way.

The list has to stay current when the control or the label is given another parent. Adjust is called on every relevant move, so it compares the containers wanted with those watched and rebuilds only on a difference. The comparison uses the remembered pointer and never dereferences it. Asking the hook for its control would be wrong here: it answers nullptr for a container being freed, which would look like a change and put a fresh hook on a dying panel.

Lifetime is the delicate part. Detach and AttachedFreed both have to drop the watches along with FHook, otherwise a container could call a label that is gone. A container's handler may free the label during CallOld, so the watch checks its own life with TLifeWatch before going on, as NewWinProc does. Adjust may also drop the very watch that called it, so that call is the last thing the watch does.

With this in place, moving the example panel from Left 100 to Left 150 sends the panel WM_WINDOWPOSCHANGED, the watch calls Adjust(true), and the label goes from 118, 54 to 168, 54. Under the present code it would remain at 18, 14. The watch waits until the panel has handled the message, so the window rectangles are already the new ones.

Tests should pin the position with the label on a form and the edit on a panel, for the four sides, and then again after moving the panel. They should check that resizing the edit or moving the label leaves the edit's Left and Top alone across containers, while a sibling edit still moves. I would also free the panel, the edit and the label in different orders and move the surviving container afterwards, and check that after the edit is reparented next to the label, moving the old panel no longer affects it.

@@ -1,6 +1,11 @@
 // TsStickyLabel: a label that keeps itself beside a windowed control (and
 // the control beside itself), listening to the control through its
-// WindowProc.
+// WindowProc.  The two may stand in different containers (the label on the
+// form, the control on a panel): the label then follows the control and the
+// containers between them, and the control keeps the place it has in its own.
+#include <algorithm>
+#include <vector>
+
 #include "skin/base/kvWndMethodHook.h"
 #include "skin/controls/sLabel.h"
 #include "skin/core/sStyleSimply.h"
@@ -34,10 +39,45 @@
     return r;
 }
 
-// Moves M beside A on A's side Side.
+// The bounds of A and B count from different client areas.  A control
+// without a parent yet is taken as a sibling of the other.
+bool InDifferentContainers(TControl* A, TControl* B)
+{
+    return A->Parent() && B->Parent() && A->Parent() != B->Parent();
+}
+
+// The corner of W as its bounds and those of its containers add up: all
+// there is to go by before the windows exist (borders are left out).
+POINT PlannedOrigin(TWinControl* W)
+{
+    POINT p = {0, 0};
+    for (; W; W = W->Parent()) {
+        p.x += W->Left();
+        p.y += W->Top();
+    }
+    return p;
+}
+
+// Where A stands now in the client area of M's parent.
+TRect BoundsFor(TControl* M, TControl* A)
+{
+    TRect r = ActualBounds(A);
+    if (!InDifferentContainers(M, A))
+        return r;
+    TWinControl *from = A->Parent(), *to = M->Parent();
+    if (from->HandleAllocated() && to->HandleAllocated()) {
+        ::MapWindowPoints(from->Handle(), to->Handle(), reinterpret_cast<POINT*>(&r), 2);
+    } else {
+        const POINT f = PlannedOrigin(from), t = PlannedOrigin(to);
+        ::OffsetRect(&r, f.x - t.x, f.y - t.y);
+    }
+    return r;
+}
+
+// Moves M beside A on A's side Side, in the client area of M's parent.
 void PlaceBeside(TControl* M, TControl* A, TAlignTo Side, int Gap)
 {
-    const TRect m = ActualBounds(M), a = ActualBounds(A);
+    const TRect m = ActualBounds(M), a = BoundsFor(M, A);
     const int mw = m.Width(), mh = m.Height(), aw = a.Width(), ah = a.Height();
     int left = a.left, top = a.top;
     switch (Side) {
@@ -59,6 +99,80 @@
     M->SetBounds(left, top, mw, mh);
 }
 
+// Listens to a container around a label or its control, but not around
+// both, and has the label follow when the container moves: the windows
+// inside hear nothing of that.
+class TContainerWatch final : public TObject {
+    KV_CLASS(TContainerWatch)
+public:
+    TContainerWatch(TsStickyLabel* Label, TWinControl* Container) : FLabel(Label), FContainer(Container)
+    {
+        FHook = new TkvWndMethodHook(Container, Bind(this, &TContainerWatch::Proc));
+    }
+    ~TContainerWatch() override { TkvWndMethodHook::Release(FHook); }
+
+    TsStickyLabel* Label() const { return FLabel; }
+    // Only to be compared: the container may be gone.
+    const TWinControl* Container() const { return FContainer; }
+
+private:
+    void Proc(TMessage& Message)
+    {
+        TLifeWatch alive(this);
+        FHook->CallOld(Message);
+        // Adjust may drop this watch: nothing of it is used afterwards.
+        if (alive.Alive() && (Message.Msg == WM_MOVE || Message.Msg == WM_WINDOWPOSCHANGED))
+            FLabel->Adjust(true);
+    }
+
+    TsStickyLabel* FLabel;
+    const TWinControl* FContainer;
+    TkvWndMethodHook* FHook = nullptr;
+};
+
+// The watches of all labels.
+std::vector<TOwned<TContainerWatch>> Watches;
+
+void DropWatches(const TsStickyLabel* Label)
+{
+    auto ofLabel = [Label](const TOwned<TContainerWatch>& W) { return W->Label() == Label; };
+    Watches.erase(std::remove_if(Watches.begin(), Watches.end(), ofLabel), Watches.end());
+}
+
+// The parents of C, the outermost last.
+std::vector<TWinControl*> ContainersOf(TControl* C)
+{
+    std::vector<TWinControl*> around;
+    for (TWinControl* w = C->Parent(); w; w = w->Parent())
+        around.push_back(w);
+    return around;
+}
+
+// Watches the containers that stand around Label or C but not around both;
+// none when the two are siblings.
+void WatchContainers(TsStickyLabel* Label, TControl* C)
+{
+    std::vector<TWinControl*> wanted;
+    if (InDifferentContainers(Label, C)) {
+        wanted = ContainersOf(Label);
+        std::vector<TWinControl*> other = ContainersOf(C);
+        while (!wanted.empty() && !other.empty() && wanted.back() == other.back()) {
+            wanted.pop_back();
+            other.pop_back();
+        }
+        wanted.insert(wanted.end(), other.begin(), other.end());
+    }
+    std::vector<const TWinControl*> watched;
+    for (const auto& w : Watches)
+        if (w->Label() == Label)
+            watched.push_back(w->Container());
+    if (std::equal(wanted.begin(), wanted.end(), watched.begin(), watched.end()))
+        return;
+    DropWatches(Label);
+    for (TWinControl* w : wanted)
+        Watches.emplace_back(New<TContainerWatch>(Label, w));
+}
+
 } // namespace
 
 TsStickyLabel::TsStickyLabel(TComponent* AOwner) : TsLabel(AOwner)
@@ -95,6 +209,7 @@
 void TsStickyLabel::Detach()
 {
     FAttachTo = nullptr;
+    DropWatches(this);
     // A control being freed keeps its WindowProc: the hook lets go of it
     // when the control's own notification arrives.
     TkvWndMethodHook::Release(FHook);
@@ -102,6 +217,7 @@
 
 void TsStickyLabel::AttachedFreed(TObject*)
 {
+    DropWatches(this);
     TkvWndMethodHook::Release(FHook);
 }
 
@@ -126,6 +242,8 @@
     if (!FAttachTo)
         return;
     TFlagScope realigning(FRealigning, true);
+    // Either of the two may have got another parent since.
+    WatchContainers(this, FAttachTo);
     if (MoveLabel)
         PlaceBeside(this, FAttachTo, FAlignTo, FGap);
     else
@@ -146,7 +264,8 @@
     switch (Message.Msg) {
     case WM_MOVE:
     case WM_WINDOWPOSCHANGED: Adjust(true); break;
-    case WM_SIZE: Adjust(false); break;
+    // A control in another container keeps its place: the label moves.
+    case WM_SIZE: Adjust(InDifferentContainers(this, FAttachTo)); break;
     case CM_VISIBLECHANGED: SetVisible(FAttachTo->Visible()); break;
     case CM_ENABLEDCHANGED: SetEnabled(FAttachTo->Enabled()); break;
     default: break;
@@ -157,7 +276,8 @@
 {
     if (Message.Msg == WM_WINDOWPOSCHANGED && !IsDestroying() && FAttachTo && !FRealigning) {
         TFlagScope realigning(FRealigning, true);
-        Adjust(false);
+        // Beside a control in another container the label goes back.
+        Adjust(InDifferentContainers(this, FAttachTo));
     }
     TsLabel::WndProc(Message);
 }
